The drive letter list is tested with a buffer that has room to spare and with one of three bytes. Also cover a buffer that fits the full list exactly, one a byte shorter and one of a single byte, and catch writes just past the end.

The Letters() helper always passes a 32-byte array, while the longest list the tests expect is 23 letters. The boundary between a list that fits and one that is cut is therefore never reached through it. The three-byte check covers cutting in the middle of the list, but not the sizes where an off-by-one in the bound would matter most. Neither place would notice a stray byte written after the end of the buffer: in the helper it would land in unrelated stack memory, and the same goes for small.

I want Letters() to take the buffer size, with 32 as its default so that a call without an argument still passes the same size. The helper already compares the returned count with the text, so each new size gets that comparison for free. More calls with arrays like small would have to repeat both the count and the text checks, and would still miss an overrun. A vector one byte longer than the announced size, filled with a mark character, shows an overrun into that extra byte as an ordinary test failure.

The helper must also stay within its own memory when the library forgets the terminating zero. Today strlen would run on past the array in that case. With strnlen limited to the vector, a missing zero gives a length of size + 1, which does not match any count that fits the buffer, so the comparison fails cleanly.

With the 23 drives of this test, a size of 24 must give all letters from D to Z, because 23 letters and the zero fill it exactly. A size of 23 must give 22 letters, ending in Y, and a size of 1 must give an empty string and a count of 0. These results follow from the rule that three bytes already demonstrate by yielding "DE" and 2. The existing checks for a null buffer and for size 0 stay as they are, since there not even the zero can be written.

@@ -85,13 +85,17 @@
         setenv("RVK_ASPI_DEVICE_DIR", folder.c_str(), 1);
         return Lib().supportInfo();
     }
-    static std::string Letters() {
-        char out[32];
-        // The returned count leaves out the terminating zero. 32 bytes hold the longest list the
-        // tests expect, 23 letters, with room to spare.
-        int n = Lib().letters(out, sizeof out);
-        EXPECT_EQ(n, int(std::strlen(out)));
-        return out;
+    // size is the buffer size the library is told. The default holds the longest list the tests
+    // expect, 23 letters, with room to spare.
+    static std::string Letters(int size = 32) {
+        // The one byte past that size keeps its mark unless the library writes beyond the end.
+        std::vector<char> out(size_t(size) + 1, '#');
+        int n = Lib().letters(out.data(), size);
+        EXPECT_EQ(out.back(), '#') << "written past " << size << " bytes";
+        // The returned count leaves out the terminating zero.
+        size_t length = strnlen(out.data(), out.size());
+        EXPECT_EQ(n, int(length));
+        return std::string(out.data(), length);
     }
     static std::string Identifier(uint8_t ha) {
         SRB_HAInquiry srb{};
@@ -177,6 +181,11 @@
     char small[3];
     EXPECT_EQ(Lib().letters(small, sizeof small), 2);
     EXPECT_STREQ(small, "DE");
+    // 24 bytes are just enough for the 23 letters and the zero, 23 bytes cost the last letter, and
+    // a single byte has room for the zero alone.
+    EXPECT_EQ(Letters(24), "DEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Letters(23), "DEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(Letters(1), "");
     // Without a buffer, or with one of size 0, not even the terminating zero can be written, so
     // the count is 0.
     EXPECT_EQ(Lib().letters(nullptr, 8), 0);
